Vertical sync is judged by the refresh rate of the display the window was on when the presenter opened. If the player moves the window to a display with another rate, good presents can look irregular. Vertical sync is then turned off, and it stays off even after the window moves back. Judge the presents by the display the window is on when play starts, and again when the window changes display during play. If accelerated presentation with vertical sync had given the sync up, ask for it again on the new display.

OpenPresenter reads the refresh rate of the window's display once and builds sync_ from it. From then on that SyncCheck compares each present with that one period. Dispatch handles the close and expose window events but does nothing for SDL_WINDOWEVENT_DISPLAY_CHANGED, so a window dragged to a second display is still measured against the first.

SyncCheck judges 60 intervals at a time, and the median must lie within 2 % of a whole number of refresh periods. Suppose the presenter opens on a 60 Hz display, so the period is 16.67 ms, and the window then moves to a 144 Hz display whose refresh the presents follow. The intervals become about 6.94 ms, which is 0.42 of the old period, so the judgement fails and vertical sync is turned off although every present kept its display's rhythm. With a check rebuilt for 144 Hz, the period is 6.94 ms, the ratio is 1 and the sync stays trusted.

The second half of the problem is that a failed check stays failed. That is right for one display, but it should not outlive a move to another. A driver may also tie presents to one display wherever the window is. A window showing 16.67 ms intervals on a 144 Hz display is 0.4 periods off the mark, so under the new rule it loses vertical sync there, as it would if the game had started on that display. Back on the 60 Hz display the same intervals are exactly one period, and the game should get its sync back. So the event handler asks the renderer again when vsync_ is false, and only then starts a new check.

I ask again only when device_->Kind() is 0, because that is the way of presenting that requested vertical sync with acceleration. Kind 1 is accelerated presentation deliberately opened without it, and software presentation has its own rule about when a wait is wanted. The device_ test also covers the time before a presenter is open. The renderer's answer is checked against its SDL_RENDERER_PRESENTVSYNC flag, just as OpenPresenter does, so that test moves into a helper both can use. If the renderer does not report the flag, I set vertical sync back to 0. Otherwise SDL might still delay the presents while the timer paces the game as well.

I considered rereading the refresh rate in CheckSync on every pass. That would need the previous rate to compare with, and SyncCheck keeps its period private, so it would mean new state in the class for something SDL already announces. Rebuilding the check on the event needs no new member. It also drops the intervals gathered on the old display, so the two rhythms are never mixed in one judgement after the event is handled. The event constant arrived in the same SDL release as SDL_RenderSetVSync, so the minimum version does not rise.

Run needs the same reading before its loop. SayNoSound can put up a box there, and the box probably reads events itself, so a move made while it is up would never reach Dispatch. The window may also have just gone fullscreen. Whether a box shown in the middle of play swallows the event in the same way still has to be checked in the message box code.

The helper that builds the check keeps the present fallbacks: display 0 when SDL cannot name the window's display, and a rate of 0 when the mode cannot be read, which SyncCheck takes as 60 Hz. If the window never leaves its display, the check that Run starts has the same period as the one from OpenPresenter. The comment above CheckSync has to say that the timer paces only until the window moves to another display.

A test should pin down the arithmetic on SyncCheck: 60 intervals of 6.94 ms fail against 60 Hz and pass against 144 Hz. The event path needs a run with two displays of different rates, moving the window across and back and checking that vertical sync survives or returns.

@@ -47,6 +47,26 @@
     if (std::strstr(name, software) != nullptr) return true;
   }
   return false;
+}
+
+// Whether renderer says that its presents wait for the display's refresh.
+bool ClaimsSync(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// Asks an open renderer for vertical sync again; where it grants none, it is told not to wait at all.
+bool AskForSyncAgain(SDL_Renderer* renderer) {
+  if (SDL_RenderSetVSync(renderer, 1) == 0 && ClaimsSync(renderer)) return true;
+  SDL_RenderSetVSync(renderer, 0);
+  return false;
+}
+
+// A fresh check of the presents, by the refresh rate of the display the window is on now.
+SyncCheck SyncCheckFor(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  int display = SDL_GetWindowDisplayIndex(window);
+  return SyncCheck(SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 ? mode.refresh_rate : 0);
 }
 
 constexpr const char* kNoDisplay = "no display found (is DISPLAY or WAYLAND_DISPLAY set?)";
@@ -221,11 +241,8 @@
   if (software && !pastSdl && SDL_GetHintBoolean(SDL_HINT_RENDER_VSYNC, SDL_FALSE)) {
     asked = SDL_RenderSetVSync(renderer_, 1) == 0;
   }
-  SDL_RendererInfo info;
-  vsync_ = asked && SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-  SDL_DisplayMode mode{};
-  int display = SDL_GetWindowDisplayIndex(window_);
-  sync_ = SyncCheck(SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 ? mode.refresh_rate : 0);
+  vsync_ = asked && ClaimsSync(renderer_);
+  sync_ = SyncCheckFor(window_);
   device_ = device;
   OfferSurface();
   return true;
@@ -360,6 +377,11 @@
         DeliverClose();
       } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
         renderer_ != nullptr ? ShowFrame() : PaintBlack();
+      } else if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+        // Another display has a rhythm of its own: the presents are judged afresh by it, and a vertical
+        // sync given up on the display before (kind 0 asked for one) gets another try.
+        if (!vsync_ && device_ != nullptr && device_->Kind() == 0) vsync_ = AskForSyncAgain(renderer_);
+        if (vsync_) sync_ = SyncCheckFor(window_);
       }
       return;
     default: return;
@@ -540,7 +562,8 @@
 bool SdlHost::WaitsForDisplay() const { return vsync_ && renderer_ != nullptr && !Hidden(); }
 
 // Vertical sync paces the game only while its presents keep the display's rhythm; once they do not, it
-// is turned off and the timer paces instead, so that presents no longer wait at all.
+// is turned off and the timer paces instead, so that presents no longer wait at all. That holds until the
+// window moves to another display (see Dispatch).
 void SdlHost::CheckSync(double end, bool shown) {
   if (!vsync_) return;
   if (!shown) {
@@ -592,6 +615,8 @@
   SayNoSound();
   // Only now: opening the presenter may have made the window anew, in its windowed place.
   if (startFullscreen_ && window_ != nullptr) EnterFullscreen();
+  // The window may be on another display by now than when the presenter was opened.
+  if (vsync_) sync_ = SyncCheckFor(window_);
   double last = Now();
   while (!loop_.Quit()) {
     SDL_Event event;
